psi_count_values gives wrong counts when its edges run from the highest down. With up to 32 edges the counts land in the mirrored bins, and with more than 32 no value is counted, with no error in either case. Tables that list the top interval first therefore need their edges reversed before the call and their counts reversed after it. Please let the function take sorted edges in either direction, with bins numbered in the order of the edges and each interval still closed at its higher edge. Results for ascending edges must stay as they are.

The search in interval_of rests on one number, j, the count of edges below v. It returns j - 1 as the bin, or -1 when j is 0 or n_edges. That formula numbers the intervals from the lowest up, which matches the edge order only when the edges ascend. The comment on psi_count_values does say that the edges must ascend, but nothing enforces it, so descending edges go through silently and produce a plausible or an empty table.

The failure differs by size. Up to 32 edges, the loop counts edges below v without depending on their order, so j is right and only the conversion from j to a bin is wrong. Take edges 20, 10, 0 and the values 20, 10 and 5. The value 20 has two edges below it and gets bin 1, while 10 and 5 have one edge below them and get bin 0. The counts are 2 and 1. Read in the order of the edges, bin 0 is (10, 20] and bin 1 is (0, 10], so the counts should be 1 and 2.

Above 32 edges, std::lower_bound takes over, and its precondition is broken. On descending edges the test "edge < v" is false for a leading run and true from there on. If the first probe is true, every later probe to its right is true as well and the search ends at n_edges. If it is false, everything to its left is false and the search ends at 0. Both results are mapped to -1. With the 40 edges 39, 38, down to 0, the value 5 gives j = 0 and the value 35 gives j = 40, so both are dropped.

I keep j with its present meaning in both directions and change only what depends on the order. If v lies in (edges[b + 1], edges[b]] of a descending row, the edges below v are exactly those from index b + 1 on, so j is n_edges - 1 - b and the bin is n_edges - 1 - j. For 20, 10, 0 the value 20 has j = 2 and gets bin 0, and the value 5 has j = 1 and gets bin 1. The subtraction is safe in std::size_t because j is between 1 and n_edges - 1 once the outside cases have returned.

For the long descending row, std::partition_point finds the first edge below v, and the distance from there to the end is j. The standard header for algorithms is already included, so no include is needed. In the 40-edge example, the value 5 has the five edges 4 to 0 below it, so j = 5 and the bin is 34, between edges[34] = 5 and edges[35] = 4. The value 35 has j = 35 and gets bin 4, whose higher edge is edges[4] = 35.

I considered copying the edges into ascending order and then reversing the counts. That needs an allocation, and reversing is awkward because psi_count_values adds to whatever counts already holds, so existing entries would have to be kept apart from new ones. Converting the bin per value avoids both problems. A new parameter for the direction is no better: it would change the signature the engine calls, and the edges already carry that information.

The direction comes from comparing the first edge with the last, once per call before the row loop. Scanning every edge would cost little, but it would only be useful for rejecting unsorted input, and this function has no way to report an error. If both ends are equal, or if one of them is NaN, the comparison is false and the row is handled as ascending, exactly as today. Infinite ends work: for +inf, 5, -inf the row is descending and the value 7 has two edges below it, which gives bin 0.

The closed side deserves care, because mirroring could easily flip it. A value equal to an edge must still belong to the interval which that edge closes from above, so the comparison stays strict in both searches. As a result the lowest edge is in no bin in either direction, and the existing remark about rounding onto an edge also stays true. Missing values, group filtering and the rounding step come before the search and do not depend on the direction.

For ascending edges the new path computes the same j through the same loop or the same std::lower_bound call and returns the same j - 1. The engine passes its own edges to this function and probably always builds them ascending, so its results should not move. The public description in the header speaks of increasing edges. It remains correct for those, and its wording can be widened separately.

A test should compare each descending call with the ascending call on the reversed edges and expect the counts to be reversed within each group. It should run at 32 and at 33 edges, since the search method changes there, and include values equal to inner edges, equal to both ends and outside the range. The small example with expected counts 1 and 2 is worth pinning explicitly, because its result is not symmetric. A case with two groups would confirm that the reversal stays inside each group's block of nbins entries.

@@ -1,7 +1,8 @@
 /*
  * Counts rows per bin, turns the counts into floored shares and combines the shares into one
  * component per bin and group. Counts come either from ready bin codes or from raw values placed
- * between edges. psi_shares sets one reference row (exp) against a row per group (act);
+ * between edges, which may ascend or descend; the bins are numbered in the order of the edges.
+ * psi_shares sets one reference row (exp) against a row per group (act);
  * psi_components then takes those shares together with log_ratio, which it expects as input.
  * Tables by group are flat, nbins entries to a group, one group after another.
  */
@@ -27,19 +28,37 @@
     }
 }
 
-// Bin of v among the intervals (edges[j-1], edges[j]]: j - 1, or -1 outside.
-// j is the number of edges below v; few edges are counted without branches.
-inline std::int64_t interval_of(double v, const double* edges, std::size_t n_edges) {
-    std::size_t j;
+// Whether sorted edges (at least one) run from the highest down. Only the two ends are compared;
+// equal ends, or a missing one, count as ascending.
+inline bool edges_descend(const double* edges, std::size_t n_edges) {
+    return edges[0] > edges[n_edges - 1];
+}
+
+// Number of edges below v. Few edges are counted without branches, in whichever order they stand;
+// more are searched by halves, which depends on the direction.
+inline std::size_t edges_below(double v, const double* edges, std::size_t n_edges, bool descending) {
     if (n_edges <= 32) {
-        j = 0;
+        std::size_t j = 0;
         for (std::size_t k = 0; k < n_edges; ++k) j += edges[k] < v;
-    } else {
-        j = static_cast<std::size_t>(std::lower_bound(edges, edges + n_edges, v) - edges);
+        return j;
     }
+    const double* end = edges + n_edges;
+    if (!descending) return static_cast<std::size_t>(std::lower_bound(edges, end, v) - edges);
+    // Descending edges start with those at or above v, so the ones below v are the tail.
+    const double* tail = std::partition_point(edges, end, [v](double e) { return !(e < v); });
+    return static_cast<std::size_t>(end - tail);
+}
+
+// Bin of v among the intervals between neighbouring edges, or -1 outside. Bin b is
+// (edges[b], edges[b+1]] for ascending edges and (edges[b+1], edges[b]] for descending ones, so
+// the higher edge closes the interval either way.
+inline std::int64_t interval_of(double v, const double* edges, std::size_t n_edges, bool descending) {
+    const std::size_t j = edges_below(v, edges, n_edges, descending);
     // With edges 0, 10, 20 the value 10 has one edge below it and gets bin 0, while 0 (j = 0) and
     // 25 (j = 3) lie outside. The lowest edge itself is therefore in no bin.
     if (j == 0 || j == n_edges) return -1;
+    // With edges 20, 10, 0 the value 10 also has j = 1, but its interval is the last one, bin 1.
+    if (descending) return static_cast<std::int64_t>(n_edges - 1 - j);
     return static_cast<std::int64_t>(j) - 1;
 }
 
@@ -51,13 +70,16 @@
 void psi_count_codes(const std::int64_t* c, std::size_t n, std::int64_t k, std::int64_t* out) { tally_codes(c, n, k, out); }
 
 // Also adds to what `counts` holds, which needs n_groups * nbins entries. Null `groups` puts every
-// row in group 0. The edges must ascend, since the search over more than 32 of them is binary.
+// row in group 0. The edges must be sorted, since the search over more than 32 of them is binary,
+// but they may run either way. Descending edges number the bins of each group from the highest
+// interval down.
 void psi_count_values(const double* x, std::size_t n, const std::int64_t* groups, std::int64_t n_groups,
                       bool round_values, int decimals, const double* edges, std::size_t n_edges,
                       std::int64_t* counts) {
     if (n_edges < 2) return;
     const std::int64_t nbins = static_cast<std::int64_t>(n_edges) - 1;
     const Rounder round(decimals);
+    const bool descending = edges_descend(edges, n_edges);
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t g = 0;
         if (groups) {
@@ -69,7 +91,7 @@
         // Rounding comes before the search, so a value that rounds onto an edge falls in the bin
         // that edge closes.
         if (round_values) v = round(v);
-        const std::int64_t b = interval_of(v, edges, n_edges);
+        const std::int64_t b = interval_of(v, edges, n_edges, descending);
         if (b >= 0) ++counts[g * nbins + b];
     }
 }
